Long options can be shortened to an unambiguous prefix, but command names must be typed in full: `kevo enc` is refused. Accept an unambiguous prefix of a command name too, keep refusing an empty or ambiguous word, and mention the short form in the help text.

`commandNamed` compares the given word with each `command.name` for equality and returns `nullptr` when none is equal. So "encode" finds its entry, while "enc" gives null, which the caller probably reports as an unknown command. The options of the same tool are more lenient: they go through getopt_long, which takes any unambiguous prefix of a long name. Someone used to shortening options has no reason to expect the command word to be stricter.

I put the rule into `commandNamed` itself, so whatever looks up a command by name gets the same answer. Adding short aliases to `COMMANDS` would be the alternative, but each alias would need its own entry and could clash unnoticed with a later command. Computing the prefix match from the table keeps one entry per command. The loop remembers the latest entry that begins with the word and notes whether more than one does; an equal name still returns at once. That order matters if one command's name ever begins another's: the full name must win wherever it stands in the table.

With the new lines, "enc" matches only "encode" and returns that entry, where today it returns null. An empty word begins every name, so it counts as ambiguous and still returns null, as it does today. "encoder" is longer than the name it resembles and also stays null. The five commands start with different letters, so at present even "e" is enough; a later command could make such a short word ambiguous, and scripts should therefore keep to full names.

The help text gets a line with 'kevo enc' as its example, since nobody would discover the short form otherwise. A test should pin down that "enc" behaves like "encode", that a full name works as before, and that an empty word and "encoder" are still refused. Any test that compares the whole help text needs a check, because that text grows by one line.

@@ -36,6 +36,7 @@
   thumbnail INPUT OUTPUT   a grey PNG of a page that fits in --size N pixels (default 128)
 
 '-' stands for standard input or output. 'kevo COMMAND --help' shows a command's options.
+COMMAND may be shortened while it stays unambiguous: 'kevo enc' is 'kevo encode'.
 
   -h, --help      show this help
   -V, --version   show the version
@@ -85,12 +86,21 @@
     {"thumbnail", kevo_tool::thumbnailCommand},
 };
 
-// The pointer leads into the constant table, so it stays valid for the whole run; it is null for
-// an unknown name.
+// Finds a command by its name or by an unambiguous prefix of it, as getopt_long does for long
+// options; a full name wins even if it also begins another one. The pointer leads into the
+// constant table, so it stays valid for the whole run; it is null for an unknown name and for a
+// prefix that several commands share (the empty one among them).
 const Command* commandNamed(const std::string& name) {
-    for (const auto& command : COMMANDS)
+    const Command* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& command : COMMANDS) {
         if (name == command.name) return &command;
-    return nullptr;
+        if (std::string(command.name).starts_with(name)) {
+            if (match != nullptr) ambiguous = true;
+            match = &command;
+        }
+    }
+    return ambiguous ? nullptr : match;
 }
 
 int dispatch(const std::vector<std::string>& args) {
